Automatic backup settings can pass validation and still come back different once they are stored and read again. A folder name or last error with malformed UTF-16 is saved with a replacement character, and a frequency value outside the offered ones is saved as "daily". Validation should refuse both as the folder kind, like the other broken rules. Decoding has a similar gap: it accepts Base64 bookmark texts that the app itself would spell differently, such as "QR==" for "QQ==". Such texts should count as unreadable. Settings and limits that are valid today must keep working, and the stored format must not change.

The settings go through three steps: `validate()` approves them, `toJson()` writes them and `fromJson()` reads them back. Whoever stores approved settings expects to get the same settings back. The present code breaks that expectation in two fields of text and in the frequency. On the reading side, it also accepts a bookmark text that `toJson()` would never write.

I start with the texts. For `folderName`, `validate()` compares the number of code units with `maximumFolderNameLength` and counts graphemes only when the text is longer than that. `lastError` gets the same treatment with its own limit. Neither check asks whether the text is well-formed UTF-16. The JSON writer documents that a lone surrogate becomes U+FFFD, so a malformed text changes while it is being written.

Take a folder name made of "Zálohy" followed by the single code unit 0xD800. It has 7 code units, and 7 is not greater than 1024, so it passes today. The stored text then holds "Zálohy" followed by U+FFFD, and the settings read back no longer equal the ones that were approved. With the new check, `isValidUtf16()` returns false for this name and `validate()` throws the folder kind. Plain "Zálohy" passes before and after.

The frequency has the same kind of gap. `rawValue` writes "weekly" for the weekly value and "daily" for anything else, and `validate()` does not look at the frequency at all. A value made by a cast, for example `static_cast<Frequency>(2)`, is therefore approved, stored as "daily" and read back as `Frequency::daily`. After the change, `validate()` throws for it.

I express the frequency rule as a round trip: the name from `rawValue`, read by `automaticBackupFrequencyFromRaw`, must give the same frequency. For the value 2 the name is "daily", the result is `Frequency::daily`, and the two differ. For daily and weekly the result equals the input. I prefer this to a search through `allFrequencies`, because it tests exactly the property that storage needs and uses the two functions that define the stored names. I also considered making `rawValue` throw, but it is a naming function that other code may call on its own. Its results stay as they are, and only its comment needs to say where other values are refused.

The third gap is in `base64Bytes`. Its comment promises standard Base64 and nothing else, "what the writer produces", but the checks cover only the length, Latin-1 characters and the alphabet. When a Base64 text ends in padding, the last character before the padding carries some bits that belong to no byte. Qt's decoder drops those bits without checking that they are zero.

So "QR==" passes today. Its length is 4, its characters are all Latin-1, and the decode gives the single byte 0x41. "QQ==" gives the same byte, and it is the text that `toBase64()` produces. Storing the settings again would rewrite "QR==" as "QQ==", so two different stored texts stand for one bookmark. With the new lines, the byte is encoded again, "QQ==" is compared with "QR==", and the function returns nothing.

That comparison also makes the two earlier tests unnecessary. The 6-character text "QUJDRA" has no padding. If the decoder accepts it, the encoder gives "QUJDRA==", which differs, so it is still refused. A text with a character outside Latin-1 cannot equal the encoder's ASCII output, whatever `toLatin1()` puts in its place. I can drop the length test and the Latin-1 round trip and keep one rule that states the whole intention. An empty text still decodes to empty bytes here, and the empty bookmark remains a matter for `validate()`.

For the comparison to mean "what the writer produces", the reader and the writer have to use the same encoder. I put the encoding into a small helper, `base64Text`, and let `toJson()` call it too. It contains the same expression that `toJson()` has now, so the stored bookmark text does not change. The extra encoding costs one more pass over the bookmark on each read, which is negligible for settings that are stored once per installation.

The two text rules also deserve one helper. If I added the surrogate check next to each length check, the same pair of conditions would stand twice and could drift apart. `storesUnchanged` takes the text and its limit, refuses malformed UTF-16, and then applies the length rule with the same bounds: a text of exactly the limit passes, and graphemes are counted only when there are more code units than the limit. A long name of combined characters that passes today therefore still passes.

One alternative is to repair the values instead of refusing them, for example by replacing a lone surrogate inside `toJson()`. That would only move the silent change to another place. `validate()` already throws one kind for any rejected settings, so refusing there fits how callers treat a broken rule. I keep these checks out of `toJson()` and `fromJson()`, because both are documented as not validating. The bookmark spelling is different: it decides whether the text can be read at all, so it belongs in decoding.

Two effects are noticeable from outside. `validate()` throws for malformed text and for an unknown frequency, where it used to return. `fromJson()` gives nothing for a bookmark with stray bits, where it used to give settings. Text written by `toJson()` is not affected, since its bookmarks always come from the encoder. Texts for `lastError` are probably sentences the program composes itself, so I do not expect a legitimate one to be refused. Whether the JSON reader lets an escaped lone surrogate through still has to be checked, but if it does, validation after decoding now catches it.

Tests should pin down both sides of each rule. A lone high surrogate and a lone low surrogate must throw in `folderName` and in `lastError`, while a complete surrogate pair, such as an emoji, must pass. The frequency value 2 must throw, and daily and weekly must pass. For the bookmark, "QQ==" must decode to one byte, while "QR==", "QUJDRA" and a text with a character outside Latin-1 must give nothing. A last test should send valid settings through `validate()`, `toJson()` and `fromJson()` and compare the result with the original.

@@ -1,9 +1,10 @@
 /*
  * Checks, encodes and decodes the automatic backup settings, names the frequencies and dates the
- * next backup. fromJson only reads and type-checks the fields. validate() applies the limits and
- * reports every broken rule as the folder kind, so a caller decodes first and validates second.
- * toJson writes sorted keys and leaves out absent optionals, which fromJson then reads back as
- * absent.
+ * next backup. fromJson only reads and type-checks the fields, and takes the bookmark only in the
+ * Base64 spelling that toJson writes. validate() applies the limits, refuses texts and frequencies
+ * that the stored form would change, and reports every broken rule as the folder kind, so a caller
+ * decodes first and validates second. toJson writes sorted keys and leaves out absent optionals,
+ * which fromJson then reads back as absent.
  */
 #include "core/backup/automatic_backup_settings.h"
 
@@ -28,19 +29,35 @@
     throw AutomaticBackupError(AutomaticBackupError::Kind::folder);
 }
 
-// Standard Base64 with its padding and nothing else: what the writer produces.
+// True when the text has at most `maximumLength` user-perceived characters and the stored form
+// keeps it as it is.
+bool storesUnchanged(const QString &text, int maximumLength)
+{
+    // writeJson turns a lone surrogate into U+FFFD, so such a text would be read back changed.
+    if (!text.isValidUtf16())
+        return false;
+    // Cheap first: no more code units than the limit cannot be more characters.
+    return text.size() <= maximumLength || graphemeCount(text) <= maximumLength;
+}
+
+// Standard Base64 with its padding: the one spelling of a bookmark in the stored text.
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The bytes of a text exactly as base64Text writes it; nothing for any other text.
 std::optional<QByteArray> base64Bytes(const QString &text)
 {
-    const QByteArray latin = text.toLatin1();
-    // toLatin1 cannot keep non-Latin-1 characters, so a text containing one no longer matches
-    // after the round trip and is refused. The length check requires the padding: a 6-character
-    // text fails.
-    if (latin.size() % 4 != 0 || QString::fromLatin1(latin) != text)
-        return std::nullopt;
     // With this option, a character outside the standard alphabet fails the decode instead of
     // being skipped.
-    auto decoded = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
+        return std::nullopt;
+    // The decode ignores the spare bits before the padding: "QR==" gives the same byte as "QQ==".
+    // Encoding again refuses such a text, and also one without its padding or with a character
+    // that toLatin1 could not keep.
+    if (base64Text(*decoded) != text)
         return std::nullopt;
     return *decoded;
 }
@@ -51,8 +68,11 @@
 {
     if (bookmark.isEmpty() || bookmark.size() > maximumBookmarkBytes)
         invalid();
-    // Cheap first: fewer code units than the limit cannot be more characters.
-    if (folderName.size() > maximumFolderNameLength && graphemeCount(folderName) > maximumFolderNameLength)
+    if (!storesUnchanged(folderName, maximumFolderNameLength))
+        invalid();
+    // The stored name must read back as the same frequency. A value outside allFrequencies is
+    // written as "daily" and would silently become another one.
+    if (automaticBackupFrequencyFromRaw(rawValue(frequency)) != frequency)
         invalid();
     // Only these three retention counts pass; for example, 4 or 0 throws.
     if (retention != 3 && retention != 5 && retention != 10)
@@ -65,8 +85,8 @@
             || unix > latestUnixSeconds)
             invalid();
     }
-    // This uses the same cheap code-unit test before the grapheme count as folderName does.
-    if (lastError && lastError->size() > maximumLastErrorLength && graphemeCount(*lastError) > maximumLastErrorLength)
+    // The same rule as for folderName, with its own limit.
+    if (lastError && !storesUnchanged(*lastError, maximumLastErrorLength))
         invalid();
 }
 
@@ -74,7 +94,7 @@
 {
     JsonObject object{
         {QStringLiteral("installationID"), recordjson::uuidText(installationID)},
-        {QStringLiteral("bookmark"), QString::fromLatin1(bookmark.toBase64())},
+        {QStringLiteral("bookmark"), base64Text(bookmark)},
         {QStringLiteral("folderName"), folderName},
         {QStringLiteral("frequency"), rawValue(frequency)},
         {QStringLiteral("retention"), JsonValue::fromInt(retention)},
@@ -121,7 +141,8 @@
 
 QString rawValue(AutomaticBackupSettings::Frequency frequency)
 {
-    // Any value other than weekly is written as "daily".
+    // Any value other than weekly is written as "daily". validate() refuses the values that are
+    // neither, because this name does not read back as them.
     return frequency == AutomaticBackupSettings::Frequency::weekly ? QStringLiteral("weekly")
                                                                     : QStringLiteral("daily");
 }
